The memory-limit tests for the chart readers count what lies under each hold, but hardly look at what was stored. After a successful read, only the number of elements under hold 0 is compared. For the one-joker game nothing looks at the joker elements, neither after a read nor after a refusal, and no chart has its long section among the joker deals.

Make the tests check the text, weight and EV of the elements read, and that a refusal keeps the joker elements too. Cover a one-joker chart whose joker section is the long one, since losses there would pass unnoticed today.

The weak spot is what these tests accept as success. After a read within the limit, the test asks `r.held(0) != kLines`, and `held` returns a single number: `N_Strategy_lastEV(h)` for the ordinary readers, `N_strategy_lastEV(h)` for the array method. A reader that records 2,800,000 elements with empty texts or zero weights gives the same number as a correct one. Under memory pressure that is a plausible way to go wrong, because the counts and the columns are separate arrays.

The one-joker reader is checked even less. `Read_Chart_JW` puts natural deals in the plain arrays and joker deals in their `_J` twins. `Prepare` does write one joker line when `jokerSection` is set, but `held` for that reader still asks only `N_Strategy_lastEV`. Nothing ever compares `N_Strategy_lastEV_J` or `hand_Strategy_J`.

The refusal side has the same hole. `plantOrdinary` puts one element under hold 7 of the plain arrays and `keptOrdinary` looks for it there. The `_J` arrays get no planted element, so a refusal that clears them on its way out leaves nothing to notice. The header of the readers promises that the store stays as it was, and for this reader the joker elements are part of the store.

A concrete case shows the first gap. Take the chart "Strategy_F, one joker": 2,800,000 natural lines, then "---", then one line with card 53. If the reader dropped that last line, `held(0)` would still be 2,800,000, the comparison with `kLines` would hold, and the child would return 0. With the new check, `N_Strategy_lastEV_J(0)` is 0 where 1 is wanted, so `filled` is false and the child returns 3.

The refusal gives a second case. Suppose a refused `Read_Chart_JW` empties the joker arrays but leaves the plain ones alone. Today `keptOrdinary` finds one element under hold 7 of the plain arrays with the text "kept" and returns true. With an element planted in both stores, `N_Strategy_lastEV_J(7)` is 0 instead of 1 and the answer becomes false.

The three stores have the same shape: a count per hold, and a text, a weight and an EV per hold and element. They differ only in their types, `DynRows` for the ordinary method and `HoldColumn` for the array method, and all of them are reached as `a(h, n)`. So I describe a store once, as a small template holding four references, and name three instances. The alternative is to write the comparison loop separately for the plain, joker and array-method stores, and with three copies of that loop one store is easily forgotten.

`Filled` first requires that hold 0 has the expected number of elements and that the other holds up to 32 have none. This also catches a read that leaves the planted element under hold 7 behind. The ordinary and one-joker readers initialise the store before filling it, the array-method reader does the same, and the quick reader empties holds 0 to 31, so none of them may keep it. Hold 32 is passed over by the quick reader, but `Analyze_Initialize_J` has emptied it before the read.

After the counts, `Filled` compares every element, not just the first and the last. The lines are all alike, so the expected value is one `Element`, and walking 2,800,000 of them is cheap next to writing and parsing the file. The comparison allocates nothing, which matters because it runs inside the child with the address space still limited.

For the text I compare only its beginning. The element text holds the five card numbers and the long hand text with their Tabs, and I do not want this test to decide whether a Tab or a blank follows the hand. "1\t2\t3\t4\t5\tAs2s3s4s5s" at the start is enough to show that the right deal was stored. The planted text keeps its exact comparison with "kept", so that check loses nothing.

The expected weight is 1 and the EV is 1.5 for the ordinary lines and 15 for the array-method line, which is a whole number on the exact scale. Both 1.5 and 15 are exact in a double, so plain equality is safe. I leave moments and hits alone: the full-chart readers promise 0 there, but for the quick reader no such promise is made, and a shared check should not claim one.

For the refusal, `Kept` now also looks at the planted weight and EV. The array-method plant already appends 5 and 99 for these, so I give the ordinary plant the same two values and a single `Kept` serves all three stores. The ordinary plant writes to the plain and the joker arrays alike, whatever the game, because `Analyze_Initialize_J` sizes both before planting.

The long joker section needs a different file layout, and the flag `jokerSection` can only append one joker line. I replace it with two strings, `before` and `after`, around the repeated line. The existing one-joker chart then has an `after` of "---" and the joker line, the new chart has a `before` of one natural line and "---", and the one-section charts leave both empty. The bytes of the four existing charts stay the same.

The new chart expects one natural element and 2,800,000 joker elements. Its weights add up to 2,800,001, which is not the 2,869,685 deals of the 53-card deck, so the read should show the same corruption message as the other full charts. I expect the joker arrays to need about the same memory as the plain ones, since they hold the same kinds of columns, so the same limits should suit. That still has to be confirmed by running it.

Both tests loop over `Readers()`, so the new chart goes through the read and the refusal without a further test body. `filled` takes the place of `held`, and exit code 3 keeps its meaning of other elements. I keep the number of distinct codes as it is, because the trace already names the chart and a failing `filled` points to the store checks of that chart.

@@ -1,8 +1,10 @@
 // The chart readers under a memory limit. A chart of some 100 MB whose
 // elements all name hold 0 is read within 3 GiB; under a limit too small to
 // hold it, it is refused with the reader's message and the element store
-// stays as it was. Neither ends the program. Each read runs in a child
-// process whose address space is limited (setrlimit), as `ulimit -v` does.
+// stays as it was. Neither ends the program. What the store holds is
+// compared element by element, the joker elements of the one-joker games
+// included. Each read runs in a child process whose address space is limited
+// (setrlimit), as `ulimit -v` does.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -69,42 +71,95 @@
     const char* what;
     Integer game;
     const char* file;
-    bool jokerSection;  // the one-joker layout: a second section of joker deals
-    const char* line;   // the element line repeated kLines times, hold 0
+    std::string before;  // what the file holds between the first "---" and the repeated line
+    std::string line;    // the element line repeated kLines times, hold 0
+    std::string after;   // what follows the repeated lines, up to the closing "//"
     std::function<bool()> read;
     std::vector<std::string> readMessages;  // shown by a read that holds the file
-    std::function<Integer(Integer hold)> held;
-    std::function<void()> plant;  // one element under hold 7, which a refusal keeps
+    std::function<bool()> filled;  // the store read into holds the file's elements, no others
+    std::function<void()> plant;   // one element under hold 7 of each store, which a refusal keeps
     std::function<bool()> kept;
 };
 
 const std::string kCorrupt = "This Strategy File maybe Corrupt.";
 
+// A natural and a joker deal, as their element lines and texts begin, and
+// their lines in an ordinary chart: weight 1, hold 0, EV 1.5.
+const std::string kDeal = "1\t2\t3\t4\t5\tAs2s3s4s5s";
+const std::string kJokerDeal = "1\t2\t3\t4\t53\tAs2s3s4sW";
+const std::string kDealLine = kDeal + "\t1\t0\t1.5e+0";
+const std::string kJokerLine = kJokerDeal + " \t1\t0\t1.5e+0";
+
+// What an element read from a chart must hold; its text begins with `text`.
+struct Element {
+    std::string text;
+    Integer weight;
+    Double ev;
+};
+
+// One element store: the elements per hold and the columns of an element.
+template <typename Held, typename Text, typename Weight, typename EV>
+struct Store {
+    Held& held;
+    Text& text;
+    Weight& weight;
+    EV& ev;
+
+    // Hold `hold` has `n` elements and every other hold none.
+    bool Only(long hold, long n) const {
+        for (long h = 0; h <= 32; ++h)
+            if (held(h) != (h == hold ? n : 0)) return false;
+        return true;
+    }
+    // The store holds `n` elements, all under hold 0 and all like `e`.
+    bool Filled(long n, const Element& e) const {
+        if (!Only(0, n)) return false;
+        for (long i = 1; i <= n; ++i)
+            if (text(0, i).rfind(e.text, 0) != 0 || weight(0, i) != e.weight ||
+                static_cast<Double>(ev(0, i)) != e.ev)
+                return false;
+        return true;
+    }
+    // The store holds the planted element and no other.
+    bool Kept() const { return Only(7, 1) && text(7, 1) == "kept" && weight(7, 1) == 5 && ev(7, 1) == 99; }
+};
+template <typename Held, typename Text, typename Weight, typename EV>
+Store(Held&, Text&, Weight&, EV&) -> Store<Held, Text, Weight, EV>;
+
+const Store kNaturals{Module_Count::N_Strategy_lastEV, Module_Count::hand_Strategy, Module_Count::count,
+                      Module_Count::lastEV};
+const Store kJokers{Module_Count::N_Strategy_lastEV_J, Module_Count::hand_Strategy_J, Module_Count::count_J,
+                    Module_Count::lastEV_J};
+const Store kArrayMethod{Module2::N_strategy_lastEV, Module2::hand_Strategy, Module2::count, Module2::lastEV};
+
 std::vector<Reader> Readers() {
-    using Module_Count::N_Strategy_lastEV, Module_Count::hand_Strategy;
     using Module_Count::Read_Chart, Module_Count::Read_Chart_JW, Module_Count::Read_Quick;
     auto plantOrdinary = [] {
-        N_Strategy_lastEV(7) = 1;
-        hand_Strategy(7, 1) = "kept";
+        for (const auto& store : {kNaturals, kJokers}) {
+            store.held(7) = 1;
+            store.text(7, 1) = "kept";
+            store.weight(7, 1) = 5;
+            store.ev(7, 1) = 99;
+        }
     };
-    auto keptOrdinary = [] {
-        for (Integer h = 0; h <= 32; ++h)
-            if (N_Strategy_lastEV(h) != (h == 7 ? 1 : 0)) return false;
-        return hand_Strategy(7, 1) == "kept";
-    };
+    auto keptOrdinary = [] { return kNaturals.Kept() && kJokers.Kept(); };
+    auto filledOrdinary = [] { return kNaturals.Filled(kLines, {kDeal, 1, 1.5}); };
     return {
-        {"Strategy_F", 1, "Strategy_F", false, "1\t2\t3\t4\t5\tAs2s3s4s5s\t1\t0\t1.5e+0",
-         [] { return Read_Chart(); }, {kCorrupt}, [](Integer h) { return N_Strategy_lastEV(h); }, plantOrdinary,
-         keptOrdinary},
-        {"Strategy_F, one joker", 14, "Strategy_F", true, "1\t2\t3\t4\t5\tAs2s3s4s5s\t1\t0\t1.5e+0",
-         [] { return Read_Chart_JW(); }, {kCorrupt}, [](Integer h) { return N_Strategy_lastEV(h); }, plantOrdinary,
-         keptOrdinary},
-        {"Strategy_Q", 1, "Strategy_Q", false, "1\t2\t3\t4\t5\tAs2s3s4s5s\t1\t0\t1.5e+0",
-         [] { return Read_Quick(); }, {}, [](Integer h) { return N_Strategy_lastEV(h); }, plantOrdinary,
-         keptOrdinary},
-        {"Strategy_Genius", 1, "Strategy_Genius", false, "1\t2\t3\t4\t5\tAs2s3s4s5s\t1\t0\t15",
+        {"Strategy_F", 1, "Strategy_F", "", kDealLine, "",
+         [] { return Read_Chart(); }, {kCorrupt}, filledOrdinary, plantOrdinary, keptOrdinary},
+        {"Strategy_F, one joker", 14, "Strategy_F", "", kDealLine, "---\n" + kJokerLine + "\n",
+         [] { return Read_Chart_JW(); }, {kCorrupt},
+         [] { return kNaturals.Filled(kLines, {kDeal, 1, 1.5}) && kJokers.Filled(1, {kJokerDeal, 1, 1.5}); },
+         plantOrdinary, keptOrdinary},
+        {"Strategy_F, one joker, long joker section", 14, "Strategy_F", kDealLine + "\n---\n", kJokerLine, "",
+         [] { return Read_Chart_JW(); }, {kCorrupt},
+         [] { return kNaturals.Filled(1, {kDeal, 1, 1.5}) && kJokers.Filled(kLines, {kJokerDeal, 1, 1.5}); },
+         plantOrdinary, keptOrdinary},
+        {"Strategy_Q", 1, "Strategy_Q", "", kDealLine, "",
+         [] { return Read_Quick(); }, {}, filledOrdinary, plantOrdinary, keptOrdinary},
+        {"Strategy_Genius", 1, "Strategy_Genius", "", kDeal + "\t1\t0\t15", "",
          [] { return Module2::Read_Chart_Genius("Strategy_Genius"); }, {kCorrupt},
-         [](Integer h) { return Module2::N_strategy_lastEV(h); },
+         [] { return kArrayMethod.Filled(kLines, {kDeal, 1, 15}); },
          [] {
              using namespace Module2;
              Module2::lastEV.Append(7, 99);
@@ -115,12 +170,7 @@
              Module2::hand_Strategy.Append(7, "kept");
              N_strategy_lastEV(7) = 1;
          },
-         [] {
-             using namespace Module2;
-             for (Integer h = 0; h <= 32; ++h)
-                 if (N_strategy_lastEV(h) != (h == 7 ? 1 : 0)) return false;
-             return Module2::hand_Strategy(7, 1) == "kept";
-         }},
+         [] { return kArrayMethod.Kept(); }},
     };
 }
 
@@ -145,11 +195,10 @@
         Module2::Analyze_Initialize_Strategy_Genius();
         r.plant();
         std::ofstream out(host.folder / r.file, std::ios::binary);
-        out << "header\n---\n";
-        const std::string line = std::string(r.line) + "\n";
+        out << "header\n---\n" << r.before;
+        const std::string line = r.line + "\n";
         for (long i = 0; i < kLines; ++i) out << line;
-        if (r.jokerSection) out << "---\n1\t2\t3\t4\t53\tAs2s3s4sW \t1\t0\t1.5e+0\n";
-        out << "//end\n";
+        out << r.after << "//end\n";
         ASSERT_TRUE(out.good());
         host.messages.clear();
     }
@@ -164,7 +213,7 @@
         const int code = InChild(3 * kGiB, false, [&] {
             if (!r.read()) return 1;
             if (host.messages != r.readMessages) return 2;
-            if (r.held(0) != kLines) return 3;
+            if (!r.filled()) return 3;
             return 0;
         });
         EXPECT_EQ(code, 0) << "1: refused, 2: other messages, 3: other elements, 92: an exception left the reader";
